Variants 5 and 6 of the turquoise discus show a broken flank. On the belly side, neighbouring bands of the body do not agree on the height of the edge they share, so a slit opens near the head of variant 5, and elsewhere the skin folds over itself. The eyes and pectoral fins also stay at their usual height while the flank beneath them moves. The reshaped body should be one closed surface with the same dorsal and ventral outline as today, and the eyes and pectorals should move with it. Variants 0 to 4 must look as they do now.

The body is a grid of 14 columns and nine rows, running from the dorsal rim down the flank to the ventral rim. `DrawBody` sends it out as eight strips, each lying between two neighbouring rows. Two strips that meet at a row must therefore give that row the same position, because nothing else holds the surface together.

The present offsets break that rule. The first edge of every strip moves by `rise`. The second edge moves by `rise` only while `band < kRaisedBands`, and by minus `BodySink` from band 5 on, counting from zero. Row 6 is the second edge of band 5 and the first edge of band 6, so it is drawn once at minus the sink and once at the rise. Row 7 has the same conflict between bands 6 and 7. The comment above the tables describes this split, so the fault lies in the rule itself and not in a slip in the loop.

Variant 5 shows the damage at the head. In column 0, `kSmallUp` is -0.1 and `kSmallDown` is 0. At size 1, band 5 ends with row 6 at its rest height, while band 6 starts with the same row 0.1 lower. That is an open slit 0.1 high, and it narrows through the next columns as the table goes from -0.08 to -0.04 and -0.02.

Towards the rear of variant 5 the sign is the other way round. In column 12 the rise is 0.14 and the sink is 0.13, so band 6 starts 0.27 above the point where band 5 ended. The strips overlap there, and the same stretch of flank is covered twice with different parts of the skin. Variant 6 has only this second form: in column 1 its rise is 13 times 0.02, which is 0.26, and its sink is 0. Row 6 is therefore drawn at 0 and again at 0.26.

The cure is to make the offset a property of the row instead of the strip. `RowShift` takes a variant, a column and a row and returns one number, and `DrawBody` asks for `row` and `row + 1`. Two strips that share a row then ask the same question and get the same answer, so slits and folds of this kind cannot occur, whatever values the tables hold.

That leaves the choice of height for rows 6 and 7. The smallest step would be to give both of them minus the sink, as the lower edges have now. This closes the surface, but it puts the whole difference between rise and sink into the single band between rows 5 and 6. In column 1 of variant 6 that one band would stretch by 0.26, and its part of the skin picture would stretch with it. I prefer to spread the difference evenly over the three bands from row 5 to row 8.

With that rule, column 0 of variant 5 has row 5 at -0.1, row 6 at about -0.067, row 7 at about -0.033 and row 8 at 0. Column 12 goes from 0.14 through 0.05 and -0.04 to -0.13. Column 1 of variant 6 goes from 0.26 through about 0.173 and 0.087 to 0. Both strips at a shared row now use the same one of these values.

The silhouette is not affected. Rows 0 to 5 still move by the rise, as both of their strips already do, and the ventral rim at row 8 still moves by minus the sink, because it is only ever the second edge of the last strip. `RowShift` returns the two end values directly instead of interpolating them, so they carry no extra rounding. Rows 6 and 7 are the only body rows whose height changes, and today each of them has two.

The second half of the problem concerns the parts that sit on the flank. The eyes are drawn at segment 1.5 with an offset made of the wobble alone, although columns 1 and 2 of variant 6 lift their upper rows by 0.26 and 0.24. The pectorals have a z offset of 0.0f on their outer points and none on their base, although they sit at segment 3.5, between columns that rise by 0.22 and 0.20. The skin slides up and these parts stay behind, against a piece of flank they were not modelled for.

I could give the eyes and fins a hand-picked offset per variant, as the pectorals already have with `pull`. Those numbers would repeat the body tables in another form and go stale when someone tunes the shape. It is better to ask the body itself. `FlankShift` finds the two rest rows of a column that enclose a given height and interpolates their shifts. `PartShift` takes the mean height of one row of a part and averages the result over the two columns the part sits between, in the same way as its bend is averaged.

The row chosen for each part matters. For the eye it is row 0, the inner point, which should lie at the middle of the eye. For the pectoral it is row 1, the base, because that is where the fin joins the body. I take the base from `kPectoralFin` for both sides, even though variant 6 draws the flat mesh on the left, so that the two fins stay level with each other. Every point of a part receives the same lift, so neither its shape nor its own motion changes.

If both parts attach within the upper rows, variant 6 lifts its eyes by 0.25 and its pectorals by 0.21 at size 1, where today both lifts are 0. Under the same assumption, variant 5 lowers its eyes by 0.06 and its pectorals by 0.01. All of these go through the scale that the variant sets, like the body. If a part attaches lower down, it gets the smaller blended amount. Where the rest heights really lie has to be checked against the mesh data, but the calculation does not depend on that guess.

The edge cases are in `FlankShift`. A height at or above the dorsal rim takes the shift of row 0, and one below the ventral rim takes that of row 8. The loop moves on only while the height is below the lower row, so on each pass the height is strictly below the upper row. The divisor is therefore positive whenever the division is reached, even where two rows coincide at the snout. For variants 0 to 4 both the rise and the sink are 0, so every shift comes out as 0 and positions stay as they are.

A test should record the emitted vertices of variants 5 and 6 with the bend at rest and check that the second edge of each strip matches the first edge of the next strip on the same side. It should also pin the unchanged outline: row 0 moves by the rise and row 8 by minus the sink in all 14 columns. For the parts, comparing the mean eye height with and without the reshape at the same wobble is enough, with a similar check on the pectoral base. Finally, variant 0 should yield the same vertices as before, which guards the ordinary fish.

@@ -35,13 +35,16 @@
 // The mouth flips open or shut every 22 frames.
 constexpr int kMouthFlips = 20;
 
-// Variants 5 and 6 reshape the body column by column: bands 1 to 5 and the
-// upper edge of bands 6 to 8 rise by up[k], the lower edge of bands 6 to 8
-// sinks by down[k].
+// Variants 5 and 6 reshape the body column by column: rows 0 to 5 rise by
+// up[k], the ventral rim (row 8) sinks by down[k], and the two rows between
+// them share out the difference. A row has one height, whichever of its two
+// bands draws it, so the flank stays closed.
 constexpr float kSmallUp[14] = {-0.1f, -0.08f, -0.04f, -0.02f, 0, 0, 0, 0, 0, 0, 0.02f, 0.06f, 0.14f, 0};
 constexpr float kSmallDown[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.02f, 0.06f, 0.13f, 0.18f};
-constexpr int kRaisedBands = 5;
-
+constexpr int kLastRaisedRow = 5;
+constexpr int kVentralRim = 8;
+
+// The rise of column k's upper rows and the sink of its ventral rim, at size 1.
 float BodyRise(int variant, int k) {
     if (variant == 5) return kSmallUp[k];
     if (variant == 6 && k > 0) return static_cast<float>(14 - k) * 0.02f;
@@ -50,6 +53,43 @@
 
 float BodySink(int variant, int k) {
     return variant == 5 ? kSmallDown[k] : 0.0f;
+}
+
+// How far one row of body column k moves in z, at size 1.
+float RowShift(int variant, int k, int row) {
+    const float rise = BodyRise(variant, k);
+    if (row <= kLastRaisedRow) return rise;
+    const float sink = BodySink(variant, k);
+    if (row >= kVentralRim) return -sink;
+    const float part =
+        static_cast<float>(row - kLastRaisedRow) / static_cast<float>(kVentralRim - kLastRaisedRow);
+    return rise - (rise + sink) * part;
+}
+
+// How far the flank of body column k moves at rest height z, at size 1:
+// between two rows in proportion, beyond the rims as the nearer rim does.
+float FlankShift(int variant, int k, float z) {
+    if (z >= mesh::kBody.at[k][0].z) return RowShift(variant, k, 0);
+    for (int row = 1; row <= kVentralRim; ++row) {
+        const float below = mesh::kBody.at[k][row].z;
+        if (z < below) continue;
+        // z lies strictly under the row above, so the two rows are apart.
+        const float above = mesh::kBody.at[k][row - 1].z;
+        const float part = (above - z) / (above - below);
+        const float from = RowShift(variant, k, row - 1);
+        return from + (RowShift(variant, k, row) - from) * part;
+    }
+    return RowShift(variant, k, kVentralRim);
+}
+
+// How far a part moves that sits on the flank halfway between body columns k
+// and k + 1, at size 1. The mean height of its given row is where it sits.
+template <std::size_t C, std::size_t R>
+float PartShift(int variant, const MeshGrid<C, R>& part, std::size_t row, int k) {
+    float z = 0.0f;
+    for (const auto& column : part.at) z += column[row].z;
+    z /= static_cast<float>(C);
+    return (FlankShift(variant, k, z) + FlankShift(variant, k + 1, z)) * 0.5f;
 }
 
 // Which parts a variant draws: 1 to 3 as 0; beyond 6 none.
@@ -105,12 +145,13 @@
 void CFishTurquoiseDiscus::DrawBody(const Waves& w) {
     const float size = SizeFactor();
     EmitBands(*this, mesh::kBody, size, BandOrder::BandByBand, [&](std::size_t band, int k, bool) {
+        // Band b lies between rows b and b + 1.
+        const int row = static_cast<int>(band);
         StripColumn col;
         col.angle = w.bend[k];
         col.first.y = col.second.y = size * w.sway[k];
-        const float rise = size * BodyRise(m_nVariant, k);
-        col.first.z = rise;
-        col.second.z = band < kRaisedBands ? rise : -size * BodySink(m_nVariant, k);
+        col.first.z = size * RowShift(m_nVariant, k, row);
+        col.second.z = size * RowShift(m_nVariant, k, row + 1);
         return col;
     });
 }
@@ -137,6 +178,9 @@
     const bool small = m_nVariant == 5;
     const int first = small ? 4 : 0;
     const float pull = small ? 0.1f * size : 0.0f;
+    // Both fins ride with the flank at the full fin's base, so they keep
+    // level with each other.
+    const float lift = size * PartShift(m_nVariant, mesh::kPectoralFin, 1, 3);
     SetBendMatrix(AtSegment(w.bend, 3.5f), 0.0f, 0.0f, 1.0f);
     for (bool mirror : {false, true}) {
         const MeshGrid<16, 2>& fin = m_nVariant == 6 && !mirror ? mesh::kFlatPectoralFin : mesh::kPectoralFin;
@@ -144,7 +188,8 @@
         EmitStrip(*this, &fin.at[first][0], &fin.at[first][1], small ? 8 : 16, 2, size, mirror, [&](int c) {
             StripColumn col = KeptBend();
             const float e = size * w.pectoral[first + c];
-            col.first = {e, side * (e + pull), 0.0f};
+            col.first = {e, side * (e + pull), lift};
+            col.second.z = lift;
             return col;
         });
     }
@@ -212,9 +257,12 @@
             if (parts.pelvicFins) DrawPelvicFins(w);
         }
         DrawTailFin(w);
-        // Both eyes drift along a diagonal with the wobble.
-        const float drift = SizeFactor() * m_fWobble;
-        EmitRigidBands(*this, mesh::kEye, SizeFactor(), AtSegment(w.bend, 1.5f), nullptr, 1.0f, {drift, 0.0f, drift});
+        // Both eyes drift along a diagonal with the wobble, about the spot of
+        // the flank they sit on, which a reshaped body moves.
+        const float size = SizeFactor();
+        const float drift = size * m_fWobble;
+        const float lift = size * PartShift(variant, mesh::kEye, 0, 1);
+        EmitRigidBands(*this, mesh::kEye, size, AtSegment(w.bend, 1.5f), nullptr, 1.0f, {drift, 0.0f, drift + lift});
     }
     if (reshaped) PopMatrix();
     CloseDrawFrame();
